Two of the terminal list tests spell out the same starting state by hand: two terminals, the second one current. Their expectations depend on that state's ids and order, so it should be described once, with both tests checking exactly what they check today.

device_lookup and the test that removes the current device begin with the same two statements after their declarations: one adds paycard(&a), the other adds paycard(&b) and passes the returned id to setCurrent. What follows relies on the result. The lookup test expects driverObject() to be &b when a row is found, and the comment in the removal test speaks of an absent 2 and a present 1. Neither place states that starting state as such, so a reader has to work it out from the nested call twice, and a change to one copy can silently leave the other behind.

I want one static helper beside paycard and fptr that takes the list and the two fakes, adds them in order and makes the second one current. Its comment can then state the ids once. A struct owning the fakes and the list would also work, but every later use of a, b and list would need a prefix, and the checks themselves would have to be rewritten. With a function, the declarations stay in the tests and the checks keep their wording. It also keeps the fakes declared before the list, so they still outlive it.

The helper contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test. The ids 1 and 2 hold only for a list that has had nothing added since it was made or cleared, because ids count up from 1, and the comment therefore says that the list is fresh.

For a list with fakes a and b, the present lines give a the id 1 and b the id 2, and setCurrent receives 2. The helper makes the same calls in the same order, so device(2) still wraps &b and the current id is still 2. No new test is needed, since the two tests already pin this state down: swapping the two fakes inside the helper would make the lookup of id 2 return a instead of b.

@@ -23,6 +23,14 @@
     static std::unique_ptr<QNebPaycard> paycard(FakePaycard *fake) { return std::make_unique<QNebPaycard>(fake); }
     static std::unique_ptr<QNebFptr> fptr(FakeFptr *fake) { return std::make_unique<QNebFptr>(fake); }
 
+    // Fills a fresh list with two terminals: the first gets id 1, the second gets id 2 and becomes
+    // the current device. The fakes must outlive the list's use of them.
+    static void addWithSecondCurrent(PaycardDeviceList &list, FakePaycard *first, FakePaycard *second)
+    {
+        list.add(paycard(first));
+        list.setCurrent(list.add(paycard(second)));
+    }
+
     template <class Call>
     static bool throwsDeviceNotFound(Call call)
     {
@@ -91,8 +99,7 @@
         QFETCH(bool, found);
         FakePaycard a, b;
         PaycardDeviceList list;
-        list.add(paycard(&a));
-        list.setCurrent(list.add(paycard(&b)));
+        addWithSecondCurrent(list, &a, &b);
         if (found)
             QVERIFY(list.device(id)->driverObject() == &b);
         else
@@ -105,8 +112,7 @@
     {
         FakePaycard a, b;
         PaycardDeviceList list;
-        list.add(paycard(&a));
-        list.setCurrent(list.add(paycard(&b)));
+        addWithSecondCurrent(list, &a, &b);
         // Removing through -1 drops the current device but keeps its id as current, so current()
         // reads 2 while lookup through -1 throws. setCurrent then accepts the absent 2 as well as
         // the present 1.
